The case of a browser launcher that never ends is tested for Help only. The update check also sends the user to a web page, but nothing checks what it does when the launcher runs on after the user says Yes to a new version. Cover that case too: the window keeps repainting during the wait, the launcher gets the address of the updates page and nothing else, no message follows the question, and the window takes input again without being minimised. The checks for Help must stay as strict as they are.

The test for a launcher that runs on uses `StandInLauncher::Ends::Hanging`, presses F1 and waits until the frame is iconized. It then checks that the view repainted during the wait, that no dialog appeared, that the launcher was given the help page, and that the frame is enabled. All of this concerns Help. The update check opens `WebHost::UpdatesPage` after a Yes, and this test says nothing about that page.

The gap matters because the two commands show success in different ways. Help minimises the window, so the F1 test has a clear sign to wait for. The update check has no such sign: it should simply end, with no message and the window still in place. If it treated a launcher that is still running as a failure, the user would be told that no browser opened while the browser was in fact starting. The F1 test would not notice that.

I want a separate test for the update check rather than a table of two rows inside the F1 test. The F1 test is built around asynchronous input: a real key press, a wait for the minimised state, and `Restore()` at the end. The update check is sent through `Command`, which should return only when the check has finished, because the other update check test in this fixture relies on that. A shared loop would need a branch at nearly every step, and the two sequences would be harder to read than two short tests.

The repaint measurement is what both tests really share. At present it consists of a `RepaintCounter`, the local `paintsWhenAsked`, and a `WhenReady` that stores the paint count once `standIn.Ran()` holds. The stop and two checks follow later. Copying that would duplicate the threshold and its failure texts, so I move it into a small class, `PaintsDuringTheWait`, which takes the window and the stand-in launcher and offers `ExpectALiveWindow()`.

The measurement keeps its meaning. The stored count starts at -1, so a wait that handles no timer events leaves it at -1 and fails the check for at least 0. If the count is 3 when the launcher runs and 8 at the end, the difference is 5 and the check for more than 5 fails; with 9 at the end the difference is 6 and it passes. The present lines and the class give the same verdict for these numbers.

One detail changes in the F1 test. The `ASSERT_GE` now returns from `ExpectALiveWindow()` instead of from the test body. The test is still reported as failed, but the remaining checks run and `Restore()` is reached. I consider that acceptable, because those checks do not depend on the paint count and their results help to diagnose a failure.

Member order in the class deserves care. The `WhenReady` callback writes to the stored count and reads the counter, so both are declared before it. They are then initialised first and destroyed last. The class holds `this` in that callback, so copying it must be forbidden, as the other helper classes here do.

The expected text of the launcher's arguments is the second thing to share. The stand-in writes the number of arguments and then each argument on its own line, so one address gives "1", a line end, the address and another line end. That expression is already spelled out in the test that goes through every link and in the F1 test, and the new test would be the third. A static helper in the fixture, `AskedFor`, builds it from the address. For the help page it produces exactly the string that the F1 test compares with today, so the check is just as strict, including its demand for a single argument.

For the new test I serve the version text "1.2-July", which the update check test for the keyboard already uses to provoke the question. A `ModalAnswerer` has one queued answer, `wxID_YES`. With a launcher that runs on, I expect `Seen()` to hold exactly one entry, equal to `UpdateCheck::NewVersionQuestion`. If the program wrongly reported that there is no browser, `Seen()` would hold two entries and the size check would fail. Under the present lines the same mistake goes unnoticed, since F1 never asks that question.

The minimised state needs more than one look. The window manager reports it some time after the request, so a single `IsIconized()` call straight after the command could return false even if the program had just asked to minimise. I therefore let `WaitFor` watch for 500 ms and expect it to return false. This costs half a second in a test that already waits for the launcher. `IsEnabled()` can be read directly, since it is the program's own state.

I leave out the links inside dialogs for this launcher. They are clicked from within the dialog's own loop, and the helper that acts there probably has a time limit of its own, which would have to be compared with the length of the launcher wait first. The update check has no such complication: its question is answered through the hook, and the main window's view can be measured during the wait exactly as for Help.

The introductory comment of the file says that the window minimises for Help only when a browser took the page. I extend it to say that a launcher that runs on counts as a browser, for Help and for the update page, because that is the rule the two tests pin down together. No program code has to change. The new test relies on the update check treating a running launcher as Help does, which is probably so because both should go through the same `WebBrowser` code.

@@ -1,7 +1,8 @@
 // Help, the update page, and the links of the New dialog and of the image search on desktops
 // with and without a web browser, through the real main window: a page either opens, or the user
 // is told plainly, with the address to open by hand; and the window minimises for Help only when
-// a browser took the page.
+// a browser took the page. A launcher that runs on counts as a browser, for Help and for the
+// update page.
 #include "app/WebBrowser.h"
 #include "InternetTestSupport.h"
 #include "MainFrameFixture.h"
@@ -58,6 +59,34 @@
     wxString m_text;
 };
 
+/// Keeps a window repainting and notes how many paints it had taken when the launcher ran, so
+/// that a test can tell whether the window stayed live while the program waited for the launcher.
+class PaintsDuringTheWait
+{
+public:
+    PaintsDuringTheWait(wxWindow& window, const StandInLauncher& standIn)
+        : m_repaint(window), m_asked([&standIn] { return standIn.Ran(); },
+                                     [this] { m_paintsWhenAsked = m_repaint.Paints(); })
+    {
+    }
+    PaintsDuringTheWait(const PaintsDuringTheWait&) = delete;
+    PaintsDuringTheWait& operator=(const PaintsDuringTheWait&) = delete;
+
+    /// Ends the repainting and expects that the window went on painting once the launcher ran.
+    void ExpectALiveWindow()
+    {
+        m_repaint.Stop();
+        ASSERT_GE(m_paintsWhenAsked, 0) << "the window took no events while the launcher ran";
+        EXPECT_GT(m_repaint.Paints() - m_paintsWhenAsked, 5)
+            << "the window did not repaint while it waited";
+    }
+
+private:
+    int m_paintsWhenAsked = -1;
+    test::RepaintCounter m_repaint;
+    test::WhenReady m_asked; // last: it uses the two above
+};
+
 /// Clicks a hyperlink of a shown dialog with the hand, then lets the dialog's loop run until
 /// `done`.
 void ClickLink(wxDialog* dialog, const wxString& name, const std::function<bool()>& done)
@@ -92,6 +121,9 @@
             return static_cast<int>(wxID_OK);
         };
     }
+
+    /// What the stand-in launcher notes when it is given `url` and nothing else.
+    static wxString AskedFor(const wxString& url) { return "1\n" + url + "\n"; }
 
     /// Presses F1 by hand and expects it to ask `standIn` for the help page, which fails, so
     /// that the window shows the address to open by hand.
@@ -211,7 +243,7 @@
             EXPECT_EQ(answers.Pending(), 0u);
             if (launcher.ends != StandInLauncher::Ends::Missing)
             {
-                EXPECT_EQ(standIn.Asked(), "1\n" + road.url + "\n")
+                EXPECT_EQ(standIn.Asked(), AskedFor(road.url))
                     << "the launcher gets the address, and only it";
             }
             if (launcher.opens)
@@ -239,10 +271,7 @@
 TEST_F(WebBrowserTest, ALauncherThatRunsOnLeavesTheWindowLiveAndHelpGoesOn)
 {
     const StandInLauncher standIn(StandInLauncher::Ends::Hanging);
-    test::RepaintCounter repaint(View());
-    int paintsWhenAsked = -1;
-    test::WhenReady asked([&] { return standIn.Ran(); },
-                          [&] { paintsWhenAsked = repaint.Paints(); });
+    PaintsDuringTheWait paints(View(), standIn);
     ModalAnswerer answers; // none expected
     // while the launcher runs, the window takes no input: not even F1's release
     test::HandDriver(*frame).Key(WXK_F1, wxMOD_NONE, [&] { return standIn.Ran(); });
@@ -250,14 +279,31 @@
     EXPECT_TRUE(
         test::WaitFor([this] { return frame->IsIconized(); }, 10 * WebBrowser::AnswerWait, 10))
         << "the window waited for the launcher for ever";
-    repaint.Stop();
-    ASSERT_GE(paintsWhenAsked, 0) << "the window took no events while the launcher ran";
-    EXPECT_GT(repaint.Paints() - paintsWhenAsked, 5)
-        << "the window did not repaint while it waited";
+    paints.ExpectALiveWindow();
     EXPECT_TRUE(answers.Seen().empty());
-    EXPECT_EQ(standIn.Asked(), "1\n" + WebHost::GetUrl(WebHost::HelpPage) + "\n");
+    EXPECT_EQ(standIn.Asked(), AskedFor(WebHost::GetUrl(WebHost::HelpPage)));
     EXPECT_TRUE(frame->IsEnabled()) << "the window takes input again";
     Restore();
+}
+
+// The update check takes such a launcher for a browser too: after its question it says nothing
+// more, and the window, which only Help minimises, stays.
+TEST_F(WebBrowserTest, ALauncherThatRunsOnEndsTheUpdateCheckWithoutAMessage)
+{
+    server.Serve(WebHost::VersionFile, "1.2-July");
+    const StandInLauncher standIn(StandInLauncher::Ends::Hanging);
+    PaintsDuringTheWait paints(View(), standIn);
+    ModalAnswerer answers;
+    answers.ThenReturn(wxID_YES); // to the new version; no message is expected after it
+    Command(cmd::CheckForUpdates);
+    paints.ExpectALiveWindow();
+    ASSERT_EQ(answers.Seen().size(), 1u) << "the question alone";
+    EXPECT_EQ(answers.Seen().front(), UpdateCheck::NewVersionQuestion);
+    EXPECT_EQ(standIn.Asked(), AskedFor(WebHost::GetUrl(WebHost::UpdatesPage)));
+    EXPECT_TRUE(frame->IsEnabled()) << "the window takes input again";
+    // the window manager tells of a minimised window only after a while
+    EXPECT_FALSE(test::WaitFor([this] { return frame->IsIconized(); }, 500, 10))
+        << "the update check minimised the window";
 }
 
 /// The page by hand after the messages and waits of Help and the update check, each message
